The handle conversion test can pass when "adopt" ignores some of the handles it should accept, because an earlier call already left the expected table behind. It also never checks that refused calls leave the walker untouched. Make it catch both, including operations called through a constant handle.

The loop over the accepted arguments calls "adopt" and then expects object->table() to equal object. All three arguments lead to the same Walker, and nothing resets the table between iterations. Once the first call has stored the object, the expectation already holds before the second and third calls run, so it proves something for the plain Walker handle only. If "adopt" returned without effect for asInterface, the present lines would still find the object stored by the first call and pass. With the table set to null at the start of each iteration, the same fault leaves a null table and the comparison fails.

The refusals have a related gap. They expect a TypeError but do not look at the object afterwards, so a call that stored its argument and then threw would pass. Comparing against the null table left after the first loop would be weak, because a refused argument such as the empty std::any could plausibly be turned into a null handle. I prefer to give the walker a separate Base, kept, and to expect that same entity after each refusal. Storing kept also replaces the self-reference, so the object can still be destroyed.

For the constant handle, the present lines check the complaint about setting name, but not that name stays unchanged. No operation that modifies the object is tried there either. "adopt" is registered from a non-const member, so it counts as modifying and should be refused through Ptr<Walker const>. I pass object as the argument, which is acceptable in itself, so the constant target is the reason for the refusal. I expect only the TypeError type, since the exact wording for an operation is an inference from the attribute message. Afterwards name must still be empty and the table must still be kept.

Direct calls to object->adopt are right for the resets, because they do not depend on the lookup and conversion under test. Arguments are converted before the registered function runs, so these expectations should hold with the registry as it stands.

@@ -223,17 +223,22 @@
    // Each argument converts up to Ptr<Base>: the Walker handle, a handle to its interface that
    // still holds the Walker, and a Ptr<Base>.
    for (std::any const& argument : {std::any(object), asInterface, std::any(Zam::Ptr<Base>(object))}) {
+      // Without the reset, the table left by the previous argument would satisfy the check.
+      object->adopt(nullptr);
       walker.call(target, "adopt", Args{argument});
       EXPECT_EQ(object->table(), object);
    }
-   // Breaks the self-reference adopt created, which would otherwise keep object alive.
-   object->adopt(nullptr);
+   // Replaces the self-reference adopt created, which would otherwise keep object alive, by a table
+   // that the refused calls must leave in place.
+   auto const kept = Zam::makePtr<Base>();
+   object->adopt(kept);
    // Refused: every handle to a constant object, since adopt needs a mutable Base; an empty any;
    // an int; and an interface handle holding some other entity.
    for (std::any const& argument : {std::any(Zam::Ptr<Base const>(object)), std::any(Zam::Ptr<Walker const>(object)),
                                     std::any(Zam::Ptr<Zam::PtrInterface const>(object)), std::any(), std::any(0),
                                     std::any(Zam::Ptr<Zam::PtrInterface>(Zam::makePtr<Zam::Dir<Base>>()))}) {
       EXPECT_THROW(walker.call(target, "adopt", Args{argument}), Zam::TypeError);
+      EXPECT_EQ(object->table(), kept);
    }
    // A base handle serves as the object when it holds one, a constant one for reading only.
    EXPECT_EQ(std::any_cast<U8>(walker.attribute(asInterface, "limit")), 1);
@@ -242,6 +247,11 @@
    // A handle to a constant Walker allows reading but not setting.
    EXPECT_EQ(testsupport::complaintOf<Zam::TypeError>([&] { walker.attributeIs(constant, "name", "x"); }),
              "RegistryTest::Walker.name: the object is constant");
+   // An operation that modifies is refused as well, although its argument is a good one.
+   EXPECT_THROW(walker.call(constant, "adopt", Args{object}), Zam::TypeError);
+   // Neither refusal has changed the object.
+   EXPECT_EQ(object->name(), Zam::String());
+   EXPECT_EQ(object->table(), kept);
    std::any derived = object;
    // Base's setter works on a Walker handle because Walker derives from Base.
    base.attributeIs(derived, "name", "through the base");
